Unpacking a help text whose bytes stop in the middle of a run can produce a line that was never there. If the run that is cut off is the first thing in its line, the result ends with an empty line, which cannot be told apart from a blank line that was really stored. Such a text should end with the last line of which something was actually read. Characters read before a cut run must still make a line, and stored empty lines must survive. The decoding of a single run should also become separate from the gathering of lines, because the end-of-data checks are now tangled into the loop.

The inner loop of unpackHelpLines does two jobs at once. It decodes the packed format, where a byte is either a character or the start of a run of two or three bytes, and it collects the decoded characters into a line. Because of this mixture, the situation "the data ends inside a run" is handled in two places, once for a missing count byte and once for a missing character byte. Both places set i to size and break out of the inner loop.

After that break, control reaches lines.push_back(std::move(line)) whatever has happened before. The existing comment says that a cut run is dropped while the characters gathered before it still make a line. That is sensible when there are such characters. When there are none, the code still pushes the line, and the caller receives an empty string that no complete bytes in the data stand for.

Take the three bytes 61 00 FF with size 3. The first pass reads "a", stops at the NUL, pushes the line and moves i to 2. The second pass sees FF, finds that i + 1 is not below size, leaves the inner loop and pushes an empty string. The present result is therefore "a" followed by "". With the new code the second pass gets no run from its very first read and returns what has been collected, so the result is just "a".

The four bytes 61 00 FF 89 fail in the same way, only through the other check. The count byte 89 announces nine copies of a character, but the character is missing, and today an empty line follows "a" again. Here too the new result is "a" alone. Two separate checks leading to the same wrong outcome are a good reason to decide this in one spot instead of patching each check.

The obvious small fix would be to push the line only if it is not empty. That would be wrong, because packLine stores an empty line as FF 00, a blank run with a count of zero. Such a run adds no characters, so line.empty() cannot distinguish a properly stored blank line from a line whose first run is cut off. What matters is whether a complete run has been read, not whether any characters came out of it. I want a comment at the place where packLine writes that empty run, since the unpacking rule now depends on it.

For this reason I compare positions. The new code remembers in start where the line begins, and i advances only when a whole run has been read. If a read fails while i still equals start, nothing of the line has been read and the function returns the lines it has. If i has moved on, the loop ends as before and the line is kept. For the two bytes FF 00 without a closing NUL, i moves from 0 to 2, the loop ends because the data is used up, and the single empty line is still returned.

The decoding itself goes into a helper, readRun, which looks at the bytes left and returns a Run or std::nullopt. A Run carries the character, the number of copies and the number of bytes it takes up. An ordinary byte is treated as a run of one copy and one byte, so the loop needs no special case for it and can append and advance in the same way for all three forms. I prefer std::optional to a Run with a length of zero, because a caller that forgets to test a zero length would loop forever.

The limits have to come out the same as before. The present test i + 1 >= size becomes size < 2 inside readRun, where size now means the bytes left, and i + 2 >= size becomes size < 3. The helper may read data[0] without a check, because the inner loop calls it only while i is below size. The count is still compared with kRepeatFlag, so a count byte of 7F gives 127 blanks, and one of 80 gives zero copies of the character that follows.

Apart from the phantom line, the results should not move. For 61 FF 89 with size 3, the present code keeps "a" and drops the incomplete run. The new code reads "a", fails on the next read with i at 1 and start at 0, and keeps "a" as well. A line that simply runs out of data without its NUL is also still pushed, since that path never meets a failed read. The packing side writes the same bytes as today; it gains only the comment.

The help screen loops over the lines that unpackHelpText gives it, and that function hands over the HelpText field with its fixed size. Text from packHelpLines closes with its own NUL, so intact text never reaches this case. It takes a stored block whose help text is damaged or was cut to fit the field. An extra empty entry there probably shows up as a blank row at the bottom, which is minor, but it would also be stored as a real empty line if such a result were packed again.

Tests should pin down both kinds of cut at the start of a line, 61 00 FF and 61 00 FF 89, each giving "a" alone, and the single byte FF giving no lines at all. Beside them belong the cases that must not change: 61 FF 89 keeps "a", and FF 00 keeps one empty line with or without a NUL after it. The last one matters most, because it would catch a later simplification to a test for an empty string.

@@ -2,10 +2,12 @@
  * Turns help lines into run-length packed bytes and back. packHelpLines has packLine append each
  * line to one buffer and closes the text with a further NUL; unpackHelpLines walks such bytes back
  * into strings. unpackHelpText applies that to the HelpText field of a configuration block,
- * bounded by the field's size.
+ * bounded by the field's size. Where the bytes stop in the middle of a run, the text ends with the
+ * last line of which at least one whole run or character could be read.
  */
 #include "base/help_text.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/config_block.h"
@@ -22,8 +24,18 @@
 constexpr std::size_t kShortestBlankRun = 3;
 constexpr std::size_t kShortestRepeatRun = 4;
 
+// What one step of unpacking takes from the packed bytes: `count` copies of `ch`, stored in
+// `length` bytes. A byte that opens no run is a single copy of itself.
+struct Run {
+    std::uint8_t ch;
+    std::size_t count;
+    std::size_t length;
+};
+
 void packLine(std::string_view line, std::vector<std::uint8_t>& out) {
     if (line.empty()) {
+        // A run of no blanks. It yields no character when unpacked, but because it is a whole run
+        // it still makes a line.
         out.push_back(kRunMark);
         out.push_back(0);
     }
@@ -52,6 +64,18 @@
     out.push_back(0);
 }
 
+// Reads the run that starts at data[0]. `size` counts the bytes left and must be at least 1; if
+// the run needs more bytes than that, there is no result.
+std::optional<Run> readRun(const std::uint8_t* data, std::size_t size) {
+    if (data[0] != kRunMark) return Run{data[0], 1, 1};
+    if (size < 2) return std::nullopt;
+    const std::uint8_t n = data[1];
+    // A blank run is only the mark and the count; a repeat run names its character as well.
+    if (n < kRepeatFlag) return Run{' ', n, 2};
+    if (size < 3) return std::nullopt;
+    return Run{data[2], static_cast<std::size_t>(n - kRepeatFlag), 3};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> packHelpLines(std::span<const std::string_view> lines) {
@@ -66,29 +90,19 @@
     std::size_t i = 0;
     while (i < size && data[i] != 0) {
         std::string line;
+        const std::size_t start = i;
         while (i < size && data[i] != 0) {
-            if (data[i] != kRunMark) {
-                line.push_back(static_cast<char>(data[i++]));
-                continue;
-            }
-            // A run cut off by the end of the data is dropped, but the characters gathered before
-            // it still make a line.
-            if (i + 1 >= size) {
+            const std::optional<Run> run = readRun(data + i, size - i);
+            if (!run) {
+                // A run cut off by the end of the data is dropped. What was read before it still
+                // makes a line, but if it opens the line there is none. Testing line.empty() would
+                // not do, since a stored empty line has no characters either.
+                if (i == start) return lines;
                 i = size;
                 break;
             }
-            const std::uint8_t n = data[i + 1];
-            if (n < kRepeatFlag) {
-                line.append(n, ' ');
-                i += 2;
-            } else {
-                if (i + 2 >= size) {
-                    i = size;
-                    break;
-                }
-                line.append(n - kRepeatFlag, static_cast<char>(data[i + 2]));
-                i += 3;
-            }
+            line.append(run->count, static_cast<char>(run->ch));
+            i += run->length;
         }
         lines.push_back(std::move(line));
         ++i;  // the line's NUL; a second NUL ends the text
